The frame loop undoes its temporary state by hand. StepFrame sets inFrame and inFixed and clears them many lines later, and the hook runner raises and lowers its nesting depth the same way. An exception that escapes in between leaves the state wrong, and later frames are then refused. The hook runner also repeats the catch-and-log code that the guarded steps of the frame already have. Make this state return to its earlier value however the code is left, and handle exceptions in one place. Log texts, hook order and pass order must stay as they are.

StepFrame marks its own progress with two flags. It sets w.inFrame to true before it advances the clocks and sets it back to false as its last statement. Within each fixed step it does the same with w.inFixed around the two hook phases and w.RunList(detail::LIST_FIXED). RunHooks follows the same pattern with its static depth counter, which goes up before the loop over the snapshot and down after it. In all three cases the two halves are only connected by the reader noticing both.

The weakness shows when an exception gets past the second half. The comment above GuardedStep admits it: an exception leaving StepFrame would leave inFrame set, and later StepFrame calls would be refused. So one escaped exception stops the loop for good, even if the caller catches it. Engine::inFrame() would also keep answering true between frames, and the key input code uses that answer to decide which frame an event belongs to.

The second awkward spot is in RunHooks, where each hook call sits in its own try block with two catch clauses. GuardedStep, a few lines further down, has the same two clauses and differs only in taking the subject of the message as a parameter. Its formats are "{} threw: {}" and "{} threw", so passing "An engine hook" gives exactly the texts that RunHooks writes today. Both spots are the same kind of problem, namely exception handling and clean-up spelled out by hand, so I treat them together.

For the state I want a small class template, ValueScope, which takes a reference and a temporary value, remembers the earlier value and restores it in its destructor. I prefer it to a try block in StepFrame that clears the flags and rethrows, because that would add a third hand-written ladder and still separate the set from the reset. I also prefer it to wrapping every remaining pass in GuardedStep. That would swallow exceptions that reach the caller today, which is a much larger change than restoring the flags.

Restoring the earlier value rather than writing false lets one template serve both the flags and the counter. For depth the scope is built with depth + 1 and goes back to the number it found. For inFrame and inFixed the earlier value is false in a normal frame, so they end as they do now. The type is deduced from the arguments, bool for the flags and int for depth, so the places that use it stay short. Copying is deleted, because a copy would restore the variable a second time.

Take a hook that throws std::runtime_error("boom") with another hook after it. Under the present lines the log gets "An engine hook threw: boom", the loop goes on to the second hook, and depth returns to 0 if the phase was not nested. Under the new lines GuardedStep formats the same text, the second hook still runs, and depth returns to 0 when the scope ends. A hook that throws an int gives "An engine hook threw" in both versions.

Now suppose an exception does leave w.RunList(detail::LIST_FIXED). Today inFixed and inFrame both stay true after the caller has caught it. With the scopes, both are false by the time the caller sees the exception, which itself still propagates unchanged. RunList probably guards the component callbacks on its own, so this should be rare, but that still has to be checked. The interrupted frame is not resumed: the clocks have already moved, and the remaining passes of that frame are skipped.

The order at the end of RunHooks deserves care. Today depth is lowered before snapshot.clear(). If a hook was removed during the phase, the snapshot may hold the last reference to its function, so clear() can run the destructors of whatever that function captured. If such a destructor ran hooks, the nested call would pick the same kept list while it is being cleared. With the scope, depth stays raised until the function returns, so a nested call takes the next list instead. I want a comment there, since the order now matters.

GuardedStep has to stand above RunHooks for the call to compile, so it moves up next to ValueScope. Its comment must change as well, because the claim about inFrame staying set stops being true. What remains true is that it keeps one failure from costing the frame its later passes. The loop over the snapshot can become a range-based for, since nested calls use other lists and nothing changes this one during the walk.

A test should pin down that a throwing hook leaves the others running, that both log texts are unchanged, and that Engine::inFrame() is true inside an EndOfFrame hook and false once StepFrame returns. A hook that removes itself and whose captured object calls UnloadUnusedAssets from its destructor would cover the clearing order. The escaped exception is harder to provoke from outside, so a test for it depends on finding a pass that really lets one through.

@@ -56,6 +56,33 @@
     });
 }
 
+// Gives a variable another value until the end of the enclosing block, then puts the earlier value
+// back, also when an exception leaves the block.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& target, T value) : m_target(target), m_before(target) { m_target = value; }
+    ~ValueScope() { m_target = m_before; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_target;
+    const T m_before;
+};
+
+// Logs what f throws and carries on, so that one failure does not cost the frame its later passes.
+template <class F>
+void GuardedStep(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::ErrorF("{} threw: {}", what, e.what());
+    } catch (...) {
+        Log::ErrorF("{} threw", what);
+    }
+}
+
 void RunHooks(const std::vector<Hook>& list) {
     if (list.empty()) return;
     // The hooks as the phase found them (a hook may add or remove hooks), copied into a
@@ -66,37 +93,15 @@
     std::vector<Hook> deeper;
     std::vector<Hook>& snapshot = depth < KEPT_DEPTHS ? kept[depth] : deeper;
     snapshot.assign(list.begin(), list.end());
-    ++depth;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        // Each call is guarded on its own, so one failing hook neither stops the others nor skips
-        // the decrement of depth below.
-        try {
-            (*snapshot[i].fn)();
-        } catch (const std::exception& e) {
-            Log::ErrorF("An engine hook threw: {}", e.what());
-        } catch (...) {
-            Log::Error("An engine hook threw");
-        }
-    }
-    --depth;
-    // The functions stay alive only as long as their hooks.
+    ValueScope nested(depth, depth + 1);
+    // Each call is guarded on its own, so one failing hook does not stop the others.
+    for (const Hook& hook : snapshot) GuardedStep("An engine hook", *hook.fn);
+    // The functions stay alive only as long as their hooks. depth is still raised here, so hooks
+    // run by a destructor take another list than the one being cleared.
     snapshot.clear();
 }
 
 void RunPhase(EnginePhase phase) { RunHooks(Hooks().phases[static_cast<int>(phase)]); }
-
-// Logs what f throws and carries on. An exception leaving StepFrame would leave inFrame set, and
-// later StepFrame calls would be refused.
-template <class F>
-void GuardedStep(const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::ErrorF("{} threw: {}", what, e.what());
-    } catch (...) {
-        Log::ErrorF("{} threw", what);
-    }
-}
 
 } // namespace
 
@@ -168,7 +173,7 @@
     // Written as a negation so that NaN, which fails the comparison, becomes 0 just as negative
     // times do.
     if (!(realSeconds >= 0.0)) realSeconds = 0.0;
-    w.inFrame = true;
+    ValueScope frame(w.inFrame, true);
     ++w.frameCount;
     w.unscaledDeltaTime = realSeconds;
     w.unscaledTime += realSeconds;
@@ -188,11 +193,10 @@
     // later frames. The 1e-7 lets through a step that rounding left just short of due.
     while (w.fixedTime + fixedStep <= w.time + 1e-7) {
         w.fixedTime += fixedStep;
-        w.inFixed = true;
+        ValueScope fixed(w.inFixed, true);
         RunPhase(EnginePhase::BeforeFixedUpdate);
         w.RunList(detail::LIST_FIXED);
         RunPhase(EnginePhase::AfterFixedUpdate);
-        w.inFixed = false;
     }
 
     w.RunStartPass();
@@ -208,7 +212,6 @@
     w.RunDestructionPass();
     GuardedStep("A scene change", [&w] { w.ProcessSceneOps(); });
     RunPhase(EnginePhase::EndOfFrame);
-    w.inFrame = false;
 }
 
 Subscription Engine::AddHook(EnginePhase phase, std::function<void()> fn, int order) {
